The sound fuzz target builds .wav files around its input, but the format record it writes takes its fields from unrelated input bytes. A record whose channel count, block size, byte rate and extension agree, as in a file a recording program saves, comes up only by luck, and the extensible encoding cannot come up in it at all. We want the target to also build files with coherent records, for PCM, float, A-law, mu-law, both ADPCM kinds and extensible, so that fuzzing gets past header checks. The files it builds today must stay reachable.

The target has a builder, `wav_autour`, whose comment says that the mixer's converter sees every header a real file could carry. That claim is too strong, and the way `format` picks its values shows why. `codage` is either `d[0] & 0x7F` when the high bit of `d[0]` is set, or one of the four table values 1, 1, 2 and 0x11. The largest value it can take is therefore 127, so the extensible encoding, 0xFFFE, never appears in a record that `format` writes.

The second weakness is subtler, because it concerns probability rather than reachability. `canaux` is a free 16-bit number made from `d[1]` and `d[2]`, so most inputs ask for hundreds or thousands of channels. The sound layer promises null for a file that is not a sound, and it probably refuses such a record early. Those inputs exercise the refusal, which is worth testing, but they say little about the conversion and mixing that come after it.

The compressed encodings are harder still. `wav_autour` takes its extra bytes, at most 47 of them, straight from the input. For the ADPCM kind numbered 2, a proper extension is a length, a sample count per block, a coefficient count and seven pairs of coefficients with fixed values. A fuzzer that mutates raw bytes would have to find all 34 bytes, unless a seed file already holds them. I infer that the ADPCM decoder is rarely reached in any depth through this builder.

So I want a second way of writing the record, in which the input chooses among sensible values and the dependent fields are computed. `choisir_entete` makes the choice and returns an `Entete`, and `format_accorde` turns that into bytes. I keep them apart because the block size and the number of samples per block are also needed outside the record, to size the data and to fill the "fact" chunk.

I considered tightening `format` itself, by reducing the channel count and deriving the block size there. That would lose the contradictory headers, which are exactly what a damaged or hostile-looking file contains and what the present builder is good at. The two kinds of record answer different questions, so both stay. In `format` I only give names to the encoding numbers in its table, with the same values in the same order, and make its comment say that the fields may disagree.

The switch between the two is bit 0x10 of the first input byte, and it matters when that byte asks for a built file. That bit has no meaning in the present selection, which tests 8 to choose between the chunk layout and the single-record file. With 0x10 clear, the same input gives the same file as today. A saved corpus entry that happens to have both 1 and 0x10 set will build a different file, unless 8 is set too and none of its chunks is of kind 0 or 2, and that is a cost I accept. Taking a bit from the record's own bytes would have disturbed far more entries.

The choices are made from the same bytes that `format` reads for the encoding and the channels, so a mutation has a similar meaning in both modes. `d[0] % 8` selects PCM, the first ADPCM, float, A-law, mu-law, the IMA ADPCM, then extensible PCM and extensible float. Uncompressed encodings and the two laws get 1 to 8 channels, and ADPCM gets 1 or 2. The rate comes from a table of six usual values between 8000 and 96000. PCM depths are 8, 16, 24 or 32 bits, and float is 32 or 64. I expect that some of these, such as 64-bit float, are refused by the converter, and a refusal is a legitimate outcome for this target.

For ADPCM the block is 256, 512 or 1024 bytes per channel, and the samples per block follow from it. In the first kind, each channel spends 7 bytes on a header that already holds two samples, and in the IMA kind 4 bytes that hold one. Every remaining byte holds two samples. A block of 256 bytes per channel therefore gives 500 and 505 samples respectively. The byte rate is the rate times the block size divided by the samples per block, and since `echantillons` is 1 for the other encodings, one formula serves them all.

Take an input whose first byte is 0x11, followed by record bytes 06 01 00 03 00 00 00 01 00 00 00 and eight bytes of sound. The present code ignores 0x10, so `codage` is `codages[6 & 3]`, which is 2, and `canaux` is 1: an ADPCM record with no extension, because `d[10]` is 0. With the new lines, the same bytes give an extensible PCM record with 2 channels, 44100 Hz, 16 bits, a block of 4 and a byte rate of 176400. Its extension has the announced 22 bytes, and the data is two whole blocks.

As a second example, keep 0x11 and use record bytes 01 00 00 02 00 00 00 00 00 00 00 with ten bytes of sound. Today that is PCM with zero channels, which no converter can use. With the new lines it becomes mono ADPCM at 22050 Hz, with a block of 256, 500 samples per block and a byte rate of 11289. The record is 50 bytes long, the "fact" chunk says 500, and the ten bytes are followed by zeros up to 256.

That padding matters. Fuzzer inputs are often short, and a compressed block can be 2048 bytes for two channels, so without it most ADPCM files would not hold one complete block. `wav_accorde` therefore rounds the data up to a whole number of blocks. Empty data stays empty, since zero blocks is the correct count for it, and a file without sound is a case worth keeping. The bounds are safe: the caller already returns when fewer than 11 bytes remain, and `bloc` is at least 1, so neither the subtraction nor the division can go wrong.

The chunk builder needs the same choice, otherwise a damaged file could contain a good record next to odd neighbours only by luck or as the plain stereo one. Its current rule cuts a record to between 8 and 23 bytes, which would always truncate the 40-byte extensible record and the 50-byte ADPCM one. For coherent records I use the four length bits as the number of bytes missing from the end instead: 0 keeps the whole record, and 1 to 15 cut into its tail. The shortest record is plain PCM at 16 bytes, so at least one byte always remains. The plain stereo record, kind 1, keeps its present treatment, and so do all three kinds when the bit is clear.

The target has no expected values to compare. Its check is that whatever the sound layer accepts can be loaded, played and freed without a fault. I should not add an assertion that every coherent file loads, because which depths, encodings and channel counts are convertible is the business of the sound layer and the mixer library, and that probably depends on the library's version. What still has to be checked by running it is coverage: the two ADPCM decoders, the float path and the extensible path should be entered from inputs with the new bit set.

Two comments have to follow the behaviour. The one on `wav_autour` must stop claiming every real header and say that it produces fields which may contradict each other, and the one on the first byte must describe the additional choice. Everything the change needs is in this file and the standard library: `ecrire_mot`, `morceau` and `riff` already write the little-endian words and the chunks, so no new include is required.

@@ -37,10 +37,14 @@
   for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
-// The format record from the input's first bytes: any encoding, channel
-// count, rate, depth and block size.
+// The encodings a format record names by number.
+constexpr uint32_t PCM = 1, ADPCM = 2, FLOTTANT = 3, LOI_A = 6, LOI_MU = 7, ADPCM_IMA = 0x11;
+constexpr uint32_t ETENDU = 0xFFFE;  // the extension names the encoding
+
+// The format record from the input's first bytes: an encoding, channel
+// count, rate, depth and block size that may well disagree.
 std::string format(const uint8_t* d) {
-  static const uint16_t codages[] = {1, 1, 2, 0x11};
+  static const uint16_t codages[] = {PCM, PCM, ADPCM, ADPCM_IMA};
   static const uint16_t profondeurs[] = {8, 16, 4, 16};
   const uint16_t codage = (d[0] & 0x80) ? d[0] & 0x7F : codages[d[0] & 3];
   const uint16_t canaux = static_cast<uint16_t>(d[1] | d[2] << 8);
@@ -57,6 +61,70 @@
   return fmt;
 }
 
+// The fields of a record that agree, as a recording program writes them.
+struct Entete {
+  uint32_t codage, canaux, frequence, bits, bloc;
+  uint32_t echantillons;  // per channel in a block
+  bool etendu;            // written as an extensible record
+};
+
+// The input's first bytes choose among values real files carry; the block
+// and what it holds follow.
+Entete choisir_entete(const uint8_t* d) {
+  static const uint32_t codages[] = {PCM, ADPCM, FLOTTANT, LOI_A, LOI_MU, ADPCM_IMA, PCM, FLOTTANT};
+  static const uint32_t frequences[] = {8000, 11025, 22050, 44100, 48000, 96000};
+  Entete e{};
+  e.codage = codages[d[0] % 8];
+  e.etendu = d[0] % 8 >= 6;
+  e.frequence = frequences[d[3] % 6];
+  if (e.codage == ADPCM || e.codage == ADPCM_IMA) {
+    const uint32_t octets = 256u << (d[8] % 3);  // per channel
+    e.canaux = 1u + d[1] % 2;
+    e.bits = 4;
+    e.bloc = octets * e.canaux;
+    // A channel's header: 7 bytes holding two samples, or 4 holding one.
+    e.echantillons = e.codage == ADPCM ? (octets - 7) * 2 + 2 : (octets - 4) * 2 + 1;
+  } else {
+    e.canaux = 1u + d[1] % 8;
+    e.bits = e.codage == PCM ? 8u * (1u + d[7] % 4) : e.codage == FLOTTANT ? 32u * (1u + d[7] % 2) : 8u;
+    e.bloc = e.canaux * e.bits / 8;
+    e.echantillons = 1;
+  }
+  return e;
+}
+
+// The record of those fields, with the extension its encoding calls for.
+std::string format_accorde(const Entete& e) {
+  // What follows the encoding in the identifier of an extensible record.
+  static const uint8_t suite[] = {0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  static const int coefficients[] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
+  std::string fmt;
+  ecrire_mot(fmt, e.etendu ? ETENDU : e.codage, 2);
+  ecrire_mot(fmt, e.canaux, 2);
+  ecrire_mot(fmt, e.frequence, 4);
+  ecrire_mot(fmt, e.frequence * e.bloc / e.echantillons, 4);
+  ecrire_mot(fmt, e.bloc, 2);
+  ecrire_mot(fmt, e.bits, 2);
+  if (e.etendu) {
+    ecrire_mot(fmt, 22, 2);
+    ecrire_mot(fmt, e.bits, 2);
+    ecrire_mot(fmt, (1u << e.canaux) - 1, 4);
+    ecrire_mot(fmt, e.codage, 4);
+    for (uint8_t o : suite) ecrire_mot(fmt, o, 1);
+  } else if (e.codage == ADPCM) {
+    ecrire_mot(fmt, 32, 2);
+    ecrire_mot(fmt, e.echantillons, 2);
+    ecrire_mot(fmt, 7, 2);
+    for (int c : coefficients) ecrire_mot(fmt, static_cast<uint32_t>(c), 2);
+  } else if (e.codage == ADPCM_IMA) {
+    ecrire_mot(fmt, 2, 2);
+    ecrire_mot(fmt, e.echantillons, 2);
+  } else if (e.codage != PCM) {
+    ecrire_mot(fmt, 0, 2);
+  }
+  return fmt;
+}
+
 std::string morceau(const char* nom, const std::string& contenu) {
   std::string m = nom;
   ecrire_mot(m, static_cast<uint32_t>(contenu.size()), 4);
@@ -69,9 +137,23 @@
   return w + "WAVE" + morceaux;
 }
 
+// A file as a recording program writes it: a record whose fields agree, the
+// count of samples in a "fact" for all but PCM, and the rest of the input as
+// the data, filled with zeros up to a whole block.
+std::string wav_accorde(const uint8_t* d, size_t taille) {
+  const Entete e = choisir_entete(d);
+  const size_t blocs = (taille - 11 + e.bloc - 1) / e.bloc;
+  std::string son(reinterpret_cast<const char*>(d) + 11, taille - 11);
+  son.resize(blocs * e.bloc, '\0');
+  std::string compte;
+  ecrire_mot(compte, static_cast<uint32_t>(blocs * e.echantillons), 4);
+  const std::string fact = e.codage == PCM ? "" : morceau("fact", compte);
+  return riff(morceau("fmt ", format_accorde(e)) + fact + morceau("data", son));
+}
+
 // A well-formed file around the input: the format record, with extra bytes
 // for the compressed encodings, and the rest as the data, so that the
-// mixer's converter sees every header a real file could carry.
+// mixer's converter sees headers whose fields may contradict each other.
 std::string wav_autour(const uint8_t* d, size_t taille) {
   const size_t extra = std::min<size_t>(d[10] % 48, taille - 11);
   const std::string reste(reinterpret_cast<const char*>(d) + 11, taille - 11);
@@ -82,8 +164,9 @@
 // and as many bytes each naming a chunk: a format record (the input's, cut
 // short or lengthened, or a plain stereo one), "fact", "LIST", one nobody
 // knows, or the data, a length that may be odd, and a pad byte after it or
-// none. What is left of the input fills them.
-std::string morceaux_autour(const uint8_t* d, size_t taille) {
+// none. What is left of the input fills them. With `accorde`, the input's
+// record is the one whose fields agree, whole or cut short.
+std::string morceaux_autour(const uint8_t* d, size_t taille, bool accorde) {
   if (taille < 12 || taille < 12 + size_t{d[11]} % 6 + 1) return {};
   const size_t nombre = d[11] % 6 + 1;
   const uint8_t stereo[] = {1, 2, 0, 0x44, 0xAC, 0, 0, 1, 4, 0};
@@ -100,7 +183,11 @@
     const uint8_t c = d[12 + i];
     const size_t longueur = (c >> 3) & 0x0F;
     const int sorte = c & 7;
-    if (sorte < 3) {
+    if (accorde && (sorte == 0 || sorte == 2)) {
+      // The whole record, or all but its last 1 to 15 bytes.
+      const std::string r = format_accorde(choisir_entete(d));
+      w += morceau("fmt ", r.substr(0, r.size() - longueur));
+    } else if (sorte < 3) {
       // 8 to 23 bytes of a record of 16.
       std::string r = (sorte == 1 ? sain : format(d)) + prendre(8);
       w += morceau("fmt ", r.substr(0, longueur + 8));
@@ -121,15 +208,19 @@
   dossier_propre("son");
   if (taille < 1) return 0;
   // The first byte: a file built around the rest (one format record and
-  // the data, or chunks laid out by the rest) or the rest as it is, the
-  // sample or the ambience, played until the mixer has mixed it or not.
+  // the data, or chunks laid out by the rest; the record as the rest spells
+  // it, or with fields that agree) or the rest as it is, the sample or the
+  // ambience, played until the mixer has mixed it or not.
   const uint8_t choix = donnees[0];
   ++donnees;
   --taille;
   std::string octets;
   if (choix & 1) {
     if (taille < 11) return 0;
-    octets = (choix & 8) ? morceaux_autour(donnees, taille) : wav_autour(donnees, taille);
+    const bool accorde = choix & 0x10;
+    octets = (choix & 8) ? morceaux_autour(donnees, taille, accorde)
+             : accorde   ? wav_accorde(donnees, taille)
+                         : wav_autour(donnees, taille);
   } else {
     octets.assign(reinterpret_cast<const char*>(donnees), taille);
   }
